The follow, framing and orbit cameras are pulled in when a wall blocks them, which is right. The moment the wall is out of the way, however, they jump back to full distance in a single update. This is worst for the framing camera, because it circles and can pass corners and pillars.

Pulling in should stay immediate, so that the camera does not end up behind a wall. Moving back out should take a short, frame-rate independent time. A view that starts anew, after a change of followed objects, a break in solving or a clock reset, should go straight to its proper distance. Unobstructed views must not change.

The follow, framing and orbit solvers end the same way. Each has a wanted camera point in k->placement.translation and hands it to cam_clip_to_walls, which pulls it back to the first blocking hit and returns the sector for the result. That result depends on the current update alone. None of the three solvers looks at where the camera stood one update earlier.

That is correct in one direction. When a wall comes between the pivot and the camera, the camera has to be in front of it at once, since any delay would show the scene from behind the wall. In the other direction there is no such need. When the wall no longer blocks, the next solve returns the full wanted point, and the camera covers the whole difference in one update.

Take the orbit camera with its target at the origin and cam_orbit_direction at (0, -1, 0). kCamOrbitDistance is 3, so the wanted point is (0, -3, 0). Suppose a wall holds the camera at (0, -1.2, 0). Under the present lines, the first solve after the wall is gone puts it at (0, -3, 0), a jump of 1.8 units in one frame.

What I want is a limit on how fast the distance may grow, with no limit on how fast it may shrink. The three solvers need the same thing, so it belongs in one helper, clip_arm, which takes the pivot, its sector and the query flags and does what the three direct calls do now. The first clip in solve_follow, from the target to the eye, stays a plain call. It only makes the eye a safe starting point and is not the camera's own distance.

The obvious quantity to remember is the length in world units, but that is wrong for the framing camera. Its clip starts at the first target even when the view is centred between two objects, while the eye circles the midpoint. The distance from the first target to the eye therefore rises and falls with no wall involved, and a limit on length would make the camera lag in open space. I remember the share of the full length instead. With nothing in the way the share is 1, whatever the full length is.

The limit for a solve is the last share plus kArmReleaseRate times clock_delta_s, capped at 1. At a rate of 2 per second, an arm cut to nothing is fully out after half a second. In the orbit example the share at the wall is 1.2 / 3 = 0.4. With a frame time of 0.02 s the next limit is 0.44, which gives (0, -1.32, 0), and the one after is 0.48, which gives (0, -1.44, 0). The remaining 0.6 takes about 15 updates, or 0.3 s. A longer frame takes a proportionally larger step, so the time needed does not depend on the frame rate.

The order of the two operations matters. I could clip the full point first and shorten the result afterwards, but then the returned sector would belong to the clipped point and not to the nearer one, and a second query would be needed to correct it. Shortening the wanted point first and clipping that costs one query, as today, and the sector matches the final point. It also keeps the pull-in immediate: a wall nearer than the limit still stops the camera in the same solve, and the smaller share is what gets stored.

When the limit is 1, the wanted point is not touched at all before the clip. A camera that stood at its full length after its last solve therefore gets the same arguments to cam_clip_to_walls as now, bit for bit. Only a camera coming back from a wall behaves differently. The view direction is computed before the clip in all three solvers, so the angles are not affected by the slower return either.

Remembered state brings the question of when to forget it. If the slot gets another target or second object, the old share says nothing about the new view, so clip_arm compares both pointers and starts again at full length. The same applies to a slot that was left for a while and becomes current again. For that I store clock_game_ms at each solve and accept the memory only if no more than clock_delta_ms has passed since. The subtraction is unsigned, so a game time that has gone back after a reset looks like a very long break and also starts afresh.

Two smaller cases remain. After a clock reset clock_delta_s is 0, and a limit that grows by rate times zero would hold the camera in for no reason, so a solve without frame time takes the distance directly. A slot can also be cleared and set up again with the same object at the same game time. The helper compares k->position, which still holds the result of the previous update when the solver runs, with the point it stored. If they differ, something other than the last solve wrote the slot, and the memory is dropped.

The state has to live somewhere. CameraSlot would be the natural home, but it is declared in a shared header, and nothing outside these solvers needs the data. An array of CAM_SLOT_COUNT entries local to this file, indexed by the slot's place in cam_slots, is enough. It starts zeroed, and a null target never matches a real one, so the first solve of any slot is a fresh one. The rate would normally sit with the other camera constants in the tuning header, but it has one user, so I keep it beside the helper.

A second solve of the same slot within one frame advances the return twice. The framing camera's turn already advances once per solve in the same way, so I follow that convention and do not add a special rule. A pivot that coincides with the wanted point has no length to divide by, so the share is then simply taken as 1.

The block comment above the solvers says that they let cam_clip_to_walls pull the point in, and that the shared globals carry changes from one update to the next. Both statements need the new behaviour added, including the fact that the arm memory is kept per slot, unlike the framing base, the orbit direction and the shake.

A test should pin the asymmetry first: block an orbit camera, check that it is at the wall in the same update, then clear the way and check that with 0.02 s it moves by 0.04 of the full length per update until it stands at exactly the full distance. Further cases should change the target while the camera is pulled in, let game time pass without solving the slot, and reset the clock, each expecting the full distance at once. A framing camera circling two objects in open space should give the same positions as before. I should also check that game time advances by exactly clock_delta_ms per frame under the slow clock, which its header suggests, because the continuity test relies on it.

@@ -15,16 +15,77 @@
 
 // Turns a slot's target into a placement matrix and a sector, with one solver for each camera
 // kind, chosen by cam_update. The follow, framing and orbit solvers build a wanted point and let
-// cam_clip_to_walls pull it in, while first person and debug orbit only look up the sector their
-// point lies in. cam_update then reads position and angles back from the matrix and fades the
-// shake. The framing base, orbit direction and shake are globals shared by the slots, so a change
-// made in one update carries into the next.
+// clip_arm pull it in at a wall and ease it out again once the way is clear, while first person
+// and debug orbit only look up the sector their point lies in. cam_update then reads position and
+// angles back from the matrix and fades the shake. The framing base, orbit direction and shake are
+// globals shared by the slots, so a change made in one update carries into the next. The arm
+// states also last from update to update, but each slot has its own.
 bool is_current_player(const GameObject* o) { return world_current && world_current->player == o; }
 
 // The sector holding the camera point, walked from the target's sector.
 Sector* sector_from_target(const GameObject* t, const Vec3& point) {
   Vec3 b = point;
   return coll_find_sector(t->sector, &t->position, &b, 0.0f);
+}
+
+// The share of its full length that a camera arm regains per second after a wall has pulled it in.
+// At 2 an arm that was cut to nothing is fully out again after half a second.
+constexpr float kArmReleaseRate = 2.0f;
+
+// What a slot remembers of its arm, the line from the pivot to the wanted camera point. The length
+// is kept as a share of the full one, because the full length may change with no wall about: the
+// framing camera circles a midpoint, but its arm starts at the first target.
+struct ArmState {
+  const GameObject* target;  // the objects of the last solve
+  const GameObject* second;
+  Vec3 placed;         // the camera point the last solve arrived at
+  uint32_t solved_ms;  // game time of the last solve
+  float share;         // length after clipping over full length; 1 when nothing blocked
+};
+
+// Indexed like cam_slots. A zeroed state has no target, so the first solve of a slot never
+// continues from it.
+ArmState arm_states[CAM_SLOT_COUNT];
+
+// Whether this solve carries on from the one the state was stored by. If not, the view starts anew
+// and the old share means nothing to it.
+bool arm_continues(const CameraSlot* k, const ArmState& arm) {
+  // The frame time is 0 after a clock reset, which leaves nothing to ease over.
+  if (clock_delta_s <= 0.0f) return false;
+  if (k->target != arm.target || k->second != arm.second) return false;
+  // During a solve the slot's position is still that of the last update. Another value means that
+  // the slot has been cleared or placed by something else since.
+  const Vec3& p = k->position;
+  if (p.x != arm.placed.x || p.y != arm.placed.y || p.z != arm.placed.z) return false;
+  // More than one frame since the last solve is a break. The difference is unsigned, so a game time
+  // that went back counts as a long break too.
+  return clock_game_ms - arm.solved_ms <= clock_delta_ms;
+}
+
+// Pulls the wanted point in k->placement.translation in toward the pivot, which lies in `sector`,
+// and sets the slot's sector. A wall takes effect at once, but the way back out is limited to
+// kArmReleaseRate.
+void clip_arm(CameraSlot* k, Sector* sector, const Vec3& pivot, uint32_t query_flags) {
+  ArmState& arm = arm_states[k - cam_slots];
+  Vec3& point = k->placement.translation;
+  const Vec3 full = {point.x - pivot.x, point.y - pivot.y, point.z - pivot.z};
+  const float full_length = g3d_vec3_length(&full);
+
+  float limit = 1.0f;
+  if (arm_continues(k, arm)) limit = std::min(arm.share + kArmReleaseRate * clock_delta_s, 1.0f);
+  // The point is shortened before the query, so that the sector found is that of the final point.
+  // At the full length it is left untouched and takes no rounding error.
+  if (limit < 1.0f) {
+    point = {pivot.x + full.x * limit, pivot.y + full.y * limit, pivot.z + full.z * limit};
+  }
+  k->sector = cam_clip_to_walls(nullptr, sector, &pivot, &point, kCamQueryRadius, query_flags);
+
+  const Vec3 held = {point.x - pivot.x, point.y - pivot.y, point.z - pivot.z};
+  arm.share = full_length > 0.0f ? std::min(g3d_vec3_length(&held) / full_length, 1.0f) : 1.0f;
+  arm.target = k->target;
+  arm.second = k->second;
+  arm.placed = point;
+  arm.solved_ms = clock_game_ms;
 }
 
 void solve_first_person(CameraSlot* k, const GameObject* t) {
@@ -69,8 +130,7 @@
   g3d_matrix_look_at(&k->placement, &from, &look.translation, 0.0f);
   // Only the translation is clipped, so the view keeps the direction worked out from the unclipped
   // point.
-  k->sector = cam_clip_to_walls(nullptr, k->sector, &eye.translation, &k->placement.translation,
-                                kCamQueryRadius, 0x2200);
+  clip_arm(k, k->sector, eye.translation, 0x2200);
 }
 
 void solve_fixed(CameraSlot* k, const GameObject* t) {
@@ -100,8 +160,7 @@
   g3d_matrix_look_at(&k->placement, &eye, &look, 0.0f);
   // The clip starts at the first target even when the view is centred between two, because that is
   // the point whose sector is known.
-  k->sector = cam_clip_to_walls(nullptr, t->sector, &t->position, &k->placement.translation,
-                                kCamQueryRadius, 0);
+  clip_arm(k, t->sector, t->position, 0);
   // Scaling by the frame time keeps the circling speed independent of the frame rate: a rate of 30
   // over 0.02 s adds 0.6. The turn comes after the solve, so it shows from the next update.
   const Vec3 turn = {0.0f, clock_delta_s * kCamFramingTurnRate, 0.0f};
@@ -117,8 +176,7 @@
   g3d_vec3_normalize(&cam_orbit_direction);
   cam_orbit_matrix(&k->placement, &cam_orbit_direction, kCamOrbitDistance);
   g3d_vec3_add(&k->placement.translation, &t->position);
-  k->sector = cam_clip_to_walls(nullptr, t->sector, &t->position, &k->placement.translation,
-                                kCamQueryRadius, 0);
+  clip_arm(k, t->sector, t->position, 0);
 }
 
 void solve_debug_orbit(CameraSlot* k, const GameObject* t) {
